The test for scene pad-button bindings is harder to read than the behaviour it checks. Each operation it binds has to be wrapped by hand into an event's binding list, and each button change is written as an injection followed by its own frame, with the pad number and the frame length repeated every time. Someone following the lights and horn sequence has to read past this plumbing. Please make the setup and the button steps state only what matters: which operation runs, and which button goes up or down. The checks, their order and the frames that run must stay as they are.

The test builds its bindings from `Call`, which returns an `Event::Binding`. The places that use it, however, want to fill `onPress`, `onPressAgain` and `onRelease`, and those are `Event` objects. The helper therefore stops one level short, and all four uses finish the job themselves by reaching into `.bindings` and wrapping the result in braces. The braces say nothing about lights or horns; they exist only because the helper returns the wrong type for its callers.

The second repetition is in the steps. A button change becomes visible only once a frame has run, so `InjectButton(0, ..., ...)` is always followed by `w.Frame(0.02f)`. The `tap` lambda holds that pair twice, pressing and releasing the horn writes it twice more, and the unplugging case writes it again. That makes five copies of one idea. Forgetting the frame in any of them but the first horn press, which has a further frame after it, would merge two changes into one frame, which is a different situation from the one being tested.

For the bindings, I make `Call` return an `Event` holding exactly one binding. Every use assigns a single operation to a whole event, so this is the type they need. I could keep `Call` as it is and add a second wrapper around it, but then nobody would call the inner function directly and there would be two names for one thing. I could also write a helper that builds a complete `PadButtonBinding`, but the lights use a press and a second press while the horn uses a press and a release, so its arguments would be positional and easy to confuse. Assigning to named members keeps that difference readable.

For the steps, I add a small lambda, `set`, that takes a button and whether it is down, injects the change on pad 0 and runs one frame of 0.02 seconds. `tap` then becomes a press followed by a release through `set`. A lambda suits this better than a free function because `p` and `w` are already in scope and `tap` is built the same way. The comment about a press and a release each getting their own frame stays with `tap`, since that is where it matters.

Take `Call(car, "Horn")` as an example. Today it gives a binding with target `car`, type `PadProbe` and op `Horn`, and the braces turn it into the one-element list of `horn.onPress`. Afterwards it gives an event whose list already has that one element, and assigning the event leaves `horn.onPress` with the same list. Copying an `Event` carries over its bindings but not its listeners. That does no harm here, because `Call` adds no listener.

For the steps, `tap(PadButton::Y)` today injects down, runs 0.02 seconds, injects up and runs 0.02 seconds. Through `set(b, true)` and `set(b, false)` it makes the same four calls in the same order. The horn goes the same way: one press with its frame, one further frame while the button is held, then the release with its frame. The expected calls therefore remain lights on, lights off, lights on, horn, no horn.

Two frames must not be folded into `set`. The extra `w.Frame(0.02f)` after the horn press runs with no button change at all, and it is what shows that a held button does not sound the horn twice, so it stays written out under its comment. The frame after `InjectDisconnect(0)` follows an unplugged pad rather than a button, so it stays as well. If `set` ran more than one frame, the held-button check would lose its precise meaning.

No new case is needed, because the behaviour under test does not change. The existing comparison of the whole call list already pins the order and the number of the operations, and the last check still pins the release that comes from pulling the pad out. The comment above `Call` has to say that it makes an event. Its two conditions still hold: the op must be registered in `Describe`, and the target must carry a `PadProbe`.

@@ -215,14 +215,15 @@
 };
 KC_TEST_COMPONENT(PadProbe);
 
-// Makes a binding to one PadProbe operation on the target. The op has to match a name registered
-// in Describe, and the target entity has to carry a PadProbe.
-Event::Binding Call(Entity* target, const char* op) {
-  Event::Binding b;
+// Makes an event that runs one PadProbe operation on the target. The op has to match a name
+// registered in Describe, and the target entity has to carry a PadProbe.
+Event Call(Entity* target, const char* op) {
+  Event e;
+  Event::Binding& b = e.bindings.emplace_back();
   b.target = target;
   b.type = "PadProbe";
   b.op = op;
-  return b;
+  return e;
 }
 
 TEST(GamepadButtons, PressesReleasesAndAlternatingPressesRunTheirOperations) {
@@ -232,14 +233,14 @@
   auto* pads = w.CreateEntity("Pad")->AddComponent<GamepadButtons>();
   PadButtonBinding lights;
   lights.button = "Y";
-  lights.onPress.bindings = {Call(car, "LightsOn")};
+  lights.onPress = Call(car, "LightsOn");
   // onPress and onPressAgain take turns: of three taps the first and third switch the lights on
   // and the second switches them off.
-  lights.onPressAgain.bindings = {Call(car, "LightsOff")};
+  lights.onPressAgain = Call(car, "LightsOff");
   PadButtonBinding horn;
   horn.button = "LeftShoulder";
-  horn.onPress.bindings = {Call(car, "Horn")};
-  horn.onRelease.bindings = {Call(car, "NoHorn")};
+  horn.onPress = Call(car, "Horn");
+  horn.onRelease = Call(car, "NoHorn");
   PadButtonBinding bad;
   bad.button = "Turbo";
   // The unknown button name costs a log line and nothing more; the two good bindings beside it
@@ -249,29 +250,29 @@
   p.InjectConnect(0);
   w.Frame(0.02f);
   EXPECT_TRUE(w.log().Contains("\"Turbo\" is not a pad button"));
+  // Injects one button change and runs the single frame that shows it.
+  auto set = [&](PadButton b, bool down) {
+    p.InjectButton(0, b, down);
+    w.Frame(0.02f);
+  };
   // Press and release each get a frame of their own, so a tap gives a down edge first and an up
   // edge in the next frame.
   auto tap = [&](PadButton b) {
-    p.InjectButton(0, b, true);
-    w.Frame(0.02f);
-    p.InjectButton(0, b, false);
-    w.Frame(0.02f);
+    set(b, true);
+    set(b, false);
   };
   tap(PadButton::Y);
   tap(PadButton::Y);
   tap(PadButton::Y);
-  p.InjectButton(0, PadButton::LeftShoulder, true);
-  w.Frame(0.02f);
+  set(PadButton::LeftShoulder, true);
   // A second frame with the button still held: "horn" must appear once, because onPress follows
   // the down edge and not the held state.
   w.Frame(0.02f);
-  p.InjectButton(0, PadButton::LeftShoulder, false);
-  w.Frame(0.02f);
+  set(PadButton::LeftShoulder, false);
   EXPECT_EQ(probe->calls,
             (std::vector<std::string>{"lights on", "lights off", "lights on", "horn", "no horn"}));
   // A pad pulled out while the horn is held lets go of it.
-  p.InjectButton(0, PadButton::LeftShoulder, true);
-  w.Frame(0.02f);
+  set(PadButton::LeftShoulder, true);
   p.InjectDisconnect(0);
   w.Frame(0.02f);
   EXPECT_EQ(probe->calls.back(), "no horn");
